The meetings table gives no hint when a row and its meeting fall out of step. If a row's Id text does not lead back to the key its meeting was handed over under, its live columns stay empty or wrong and nothing says why. Please have the table log a warning that names such meetings whenever it is filled. On request, it should also log how a refill changed the rows and selection, and how well the live info matched the rows. Keep long key lists short, log no passwords or titles, and leave what the table shows unchanged.

The table ties a row to its meeting through the text of the Id cell alone. `showMeetings` writes `meeting->meetingId().toUpper()` into that cell, and `keyOfRow` turns the text back into a key. The map key itself, `meeting.key()`, is stored nowhere in the row. As long as the round trip returns the same key, everything fits together. When it does not, the present code carries on without a word.

There are two ways for the round trip to fail. A meeting can be filed under a key that is not the lower-case form of its `meetingId`, for example when the id is missing from the record. Or the case conversion itself loses information. `MeetingRules` says a meeting is known everywhere by its id in lower case, so the first way should be rare, but the table depends on that rule without checking it.

A concrete case is a meeting with the id "straße", filed under the key "straße". `toUpper` gives "STRASSE", because ß has no single upper-case letter in that conversion, and lowering the text gives "strasse". Today the row looks normal, but its live state is looked up under "strasse" and the selection reports "strasse" as well. With the check in place, the same fill logs one warning ending in "straße". A meeting with the id "ab12" under the key "ab12" shows "AB12", reads back as "ab12" and logs no warning, as it should.

I put the check in the fill loop, directly after the Id cell is written. It calls `keyOfRow` rather than comparing `id.toLower()` with the key, because `keyOfRow` is what the lookups go through. If someone later changes how a row yields its key, the check follows that change. I collect the failing keys and emit one warning after the loop, so a list with many bad ids produces one message per fill instead of one per row.

Storing the key in the item's data and reading it from there would remove the mismatch altogether. That is a change of behaviour in selection and lookup, though, and this task is about diagnostics. The warning also has value of its own, since a meeting whose key and id disagree points to a problem in the data that reaches the table.

The second gap is the refill itself. `clearSelection` drops whatever the user had picked, and `showMeetings` leaves no trace of it. I read `selectedKey()` and `rowCount()` at the very top, before either can change, and report them at debug level once the rows are written. Going from three rows to five with "ab12" selected logs the counts 3 and 5 and the dropped key "ab12". Without a selection, the key is logged as an empty quoted string. Both calls only read the table, so taking them early changes nothing in what follows.

The third gap is in `showLiveState`. Live info can arrive for a meeting that has no row, and a row can have live info while its key is missing from `meetings`, in which case its status probably comes from a default-constructed meeting. Neither leaves a trace now. After the columns are filled, I count the rows that have live info and collect both kinds of stray key. With rows "ab12" and "cd34" and live info for "ab12" and "ef56", the messages say 1 live row of 2 and name "ef56" as info without a row.

These messages belong at debug level. Live state is probably refreshed on every poll, and a meeting started since the last fill can appear in the info before it gets a row, so this is often no fault at all. A logging category whose default threshold is `QtInfoMsg` keeps the warning on and the debug output off until a logging rule enables it. The walk over the rows in `showLiveState` sits behind `isDebugEnabled()`, so an ordinary refresh pays for one test. It is a separate pass after the existing loop, which keeps the bookkeeping out of the code that fills the cells.

Two limits apply to the content. Only keys and counts go into the log, since a meeting record also carries a password and a title that have no place there. Lists are cut to the first ten keys with a count of the rest, so twelve stray keys give ten names followed by " and 2 more", while exactly ten are named in full. An empty list produces no message for that case.

A test can pin the warning down with `QTest::ignoreMessage`: a fill with "straße" should warn once, and a fill with "ab12" should not. With debug output enabled through a filter rule, one more test can check the counts for the "ab12" and "ef56" example. The cells themselves need no new expectations, because none of the added statements writes to an item, the selection or a column width. Nothing in the class declaration changes either, so code that uses the table compiles as before.

@@ -10,12 +10,29 @@
 #include "MeetingRules.h"
 #include "TableCells.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 using Zelt_MeetingService_API::ZeltMeeting;
 using Zelt_Service_API::ZeltMeetingInfo;
 
 namespace {
+// Warnings are on by default. The debug messages come with every refresh, so they stay off until
+// a logging rule enables "meetings.table.debug". Only keys and counts are logged, never a
+// meeting's password or title.
+Q_LOGGING_CATEGORY(lcMeetingsTable, "meetings.table", QtInfoMsg)
+
+// The keys as one text for a log message, cut after the first few.
+QString briefly(const QStringList &keys)
+{
+    constexpr int shown = 10;
+    QString text = keys.mid(0, shown).join(QStringLiteral(", "));
+    if (keys.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shown);
+    return text;
+}
+
 // The order matters. setUpColumns treats every column from Status to Voice as one fixed-width
 // block, and ColumnCount must stay last.
 enum Column
@@ -78,6 +95,9 @@
 
 void Zelt_MeetingsTable::showMeetings(const QMap<QString, ZeltMeeting> &meetings)
 {
+    const QString droppedKey = selectedKey();
+    const int rowsBefore = rowCount();
+    QStringList unmatched;
     // Rows are about to be reused for other meetings, so a kept selection could point at a meeting
     // the user never picked.
     clearSelection();
@@ -95,6 +115,10 @@
         const QString id = meeting->meetingId().toUpper();
         setCellText(this, row, Id, id);
         item(row, Id)->setTextAlignment(Qt::AlignCenter);
+        // keyOfRow lowercases the text just written. If that is not the map key, the row's live
+        // state and selection go by a wrong key.
+        if (keyOfRow(row) != meeting.key())
+            unmatched << meeting.key();
         // Every cell is rewritten except Status, which only showLiveState sets.
         setCellIcon(this, row, Password, MeetingRules::lockIcon(meeting->password()));
         setCellIcon(this, row, Voice, MeetingRules::voiceIcon(meeting->audioMode()));
@@ -109,6 +133,12 @@
     }
     widenToFit(this, Id, ids);
     widenToFit(this, Creator, creators);
+
+    if (!unmatched.isEmpty())
+        qCWarning(lcMeetingsTable).noquote()
+            << "meetings whose Id cell does not lead back to their key:" << briefly(unmatched);
+    qCDebug(lcMeetingsTable) << "rows before:" << rowsBefore << "rows now:" << rowCount()
+                             << "dropped selection:" << droppedKey;
 }
 
 void Zelt_MeetingsTable::showLiveState(const QMap<QString, ZeltMeeting> &meetings,
@@ -138,6 +168,28 @@
         timesLeft << timeLeft;
     }
     widenToFit(this, TimeLeft, timesLeft);
+
+    // The rest only feeds the debug messages, so an ordinary refresh skips it.
+    if (!lcMeetingsTable().isDebugEnabled())
+        return;
+    QStringList withoutRow = info.keys();
+    QStringList withoutMeeting;
+    int liveRows = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString key = keyOfRow(row);
+        if (!info.contains(key))
+            continue;
+        ++liveRows;
+        withoutRow.removeOne(key);
+        if (!meetings.contains(key))
+            withoutMeeting << key;
+    }
+    qCDebug(lcMeetingsTable) << "rows with live info:" << liveRows << "of" << rowCount();
+    if (!withoutRow.isEmpty())
+        qCDebug(lcMeetingsTable).noquote() << "live info without a row:" << briefly(withoutRow);
+    if (!withoutMeeting.isEmpty())
+        qCDebug(lcMeetingsTable).noquote()
+            << "rows with live info but no meeting:" << briefly(withoutMeeting);
 }
 
 QString Zelt_MeetingsTable::selectedKey() const
